When a run is refused for want of memory under a ulimit, the message names the limit and what it leaves, but not what setting would be enough. The user has to guess a new value, and where both the address-space and the data limit are too small, learns of the second only after raising the first. The refusal should also give the least ulimit setting needed to get past that point, for each of the two limits that is too small and whose usage can be read. It should also say when the hard limit stands in the way.

RequireRoom compares what the tightest limit leaves with the requested bytes plus RunReserveBytes, and throws when the room is too small. Its message carries the limit's name, the bytes left, the work in words and the reserve. The figure the user has to type next is not there, although the process knows everything it takes: its own use, the requested amount and the unit that ulimit takes. The user is left to work it out from the message, because the process's current use is not printed, only the limit and what remains.

Take an address-space limit of 204800 KiB, a process that uses 31457280 bytes, and a request of 134221824 bytes. The reserve is 67108864 bytes, so 201330688 bytes are needed and 178257920 are left. Today the message ends at the reserve. With the new text it goes on to say that getting past this point takes at least ulimit -v 227332, which is 31457280 plus 201330688, divided by 1024.

The second gap comes from CurrentMemoryRoom, which returns a single room. Suppose the same process also has a data limit of 102400 KiB and counts 10485760 bytes against it. The data limit leaves less, so today only that one is named. A user who raises it generously is then refused again, this time by the address-space limit. With the new text one refusal gives both ulimit -v 227332 and ulimit -d 206852. So the advice has to look at both limits, not just at the room that RequireRoom receives.

That decides the shape of the code. MemoryRoom does not say which resource it came from, except inside its name text, and picking the option out of that text would be fragile. Adding a field would mean changing the type that other files receive. Instead I gather the four arguments that Room takes today into a small LimitKind record, with one constant for the address space and one for data. Room takes that record, CurrentMemoryRoom passes the two constants, and the new RaiseText reads the same constants, so the resource, the usage reader and the ulimit option stay together in one place.

RaiseText measures its limit afresh and returns an empty text when there is no finite limit, when the usage cannot be read, or when the limit already holds what is needed. Without a usage figure any number would be a guess, so a refusal based on MapsNow with neither usage readable keeps today's wording. The sum is rounded up to whole KiB, because rounding down could suggest a setting that fails the same check by a few bytes.

The figure is a lower bound, and the message says so. It covers the check that failed, while a later step may need more, and under a larger limit the run may probably take more matrix library buffers before it reaches the same point. That is why the text says "at least" and "getting past this point" and does not promise that the whole run fits. The soft limit alone does not tell the user whether the setting is possible either: a plain ulimit in a shell usually sets the hard limit too, so an ordinary user often cannot raise it again. Where the hard limit is finite and below the suggested value, the text names it and says that it has to be raised too.

The exception accepts at most six message arguments, and this one uses three, so one more fits. I pass the advice together with the closing full stop, which means the fourth argument is never empty and the sentence ends as it does now when there is no advice. The opening of the message, up to the reserve, keeps its wording. Anything that compares the complete text under a limit with readable usage would notice the addition, and that still has to be checked. The condition for refusing does not change, and neither does the choice of the tighter room.

A test should set a small soft limit in a child process, catch the exception and check that it contains the right option and a value above the current limit. It should also cover both limits being too small, where both options must appear, and a hard limit equal to the soft one, where the hard limit must be named. A limit that is finite but large enough should not appear in the advice for the other one.

@@ -93,19 +93,31 @@
   return true;
 }
 
-MemoryRoom Room(int resource, bool (*used)(std::uint64_t&), char const* kind, char const* option)
+// A limit of the process that the run has to keep within.
+struct LimitKind
+{
+  int resource;
+  bool (*used)(std::uint64_t&);  // what the process counts against it now
+  char const* name;
+  char const* option;  // ulimit's option for it, which takes KiB
+};
+
+constexpr LimitKind AddressSpaceLimit{RLIMIT_AS, &AddressSpaceUsed, "address-space", "-v"};
+constexpr LimitKind DataLimit{RLIMIT_DATA, &DataUsed, "data", "-d"};
+
+MemoryRoom Room(LimitKind const& kind)
 {
   MemoryRoom room;
   struct rlimit limit;
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  if (::getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
   {
     return room;
   }
   room.limited = true;
   room.limit = static_cast<std::uint64_t>(limit.rlim_cur);
-  room.usageKnown = used(room.used);
-  room.name = std::string("the ") + kind + " limit of " + std::to_string(room.limit) +
-              " bytes (ulimit " + option + " " + std::to_string(room.limit / 1024) + ")";
+  room.usageKnown = kind.used(room.used);
+  room.name = std::string("the ") + kind.name + " limit of " + std::to_string(room.limit) +
+              " bytes (ulimit " + kind.option + " " + std::to_string(room.limit / 1024) + ")";
   return room;
 }
 
@@ -128,6 +140,29 @@
   return room.name + " leaves this run " + std::to_string(room.Left()) + " bytes";
 }
 
+// The least setting of the limit that leaves the process `needed` bytes from here, for the end
+// of a message: "; getting past this point takes at least ulimit -v 227332", and the hard limit
+// where it is below that. "" where the limit leaves them already or the use cannot be read.
+std::string RaiseText(LimitKind const& kind, std::uint64_t needed)
+{
+  MemoryRoom const room = Room(kind);
+  if (!room.limited || !room.usageKnown || room.Left() >= needed)
+  {
+    return std::string();
+  }
+  std::uint64_t const kilobytes = (room.used + needed + 1023) / 1024;
+  std::string text = std::string("; getting past this point takes at least ulimit ") +
+                     kind.option + " " + std::to_string(kilobytes);
+  struct rlimit limit;
+  if (::getrlimit(kind.resource, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
+      limit.rlim_max < kilobytes * 1024)
+  {
+    text += " (above the hard limit of " + std::to_string(limit.rlim_max) +
+            " bytes, which has to be raised too)";
+  }
+  return text;
+}
+
 // Whether the process can map `bytes` more now, as both limits count them (private, writable):
 // the test of the room where the process's use cannot be read. Nothing stays mapped.
 bool MapsNow(std::uint64_t bytes)
@@ -144,7 +179,7 @@
 
 // Throws the reconstruction exception naming the limit where the room does not hold `bytes`
 // (`what` in words) besides the reserve for the run; where the room is unknown, where that much
-// cannot be mapped now.
+// cannot be mapped now. The message ends with the settings that each limit too small needs.
 void RequireRoom(MemoryRoom const& room, std::uint64_t bytes, std::string const& what)
 {
   std::uint64_t const needed = bytes + RunReserveBytes;
@@ -158,8 +193,10 @@
                             " bytes (what the run uses cannot be read from /proc/self)";
   throw ReconException(VO_CODE_LOCATION,
                        "Not enough memory for the run: %s, too few for %s and a reserve of %s "
-                       "bytes.",
-                       roomText, what, std::to_string(RunReserveBytes), false);
+                       "bytes%s",
+                       roomText, what, std::to_string(RunReserveBytes),
+                       RaiseText(AddressSpaceLimit, needed) + RaiseText(DataLimit, needed) + ".",
+                       false);
 }
 
 // From now on every thread allocates from the one arena of the process. The C library gives
@@ -177,8 +214,8 @@
 
 MemoryRoom CurrentMemoryRoom()
 {
-  MemoryRoom const space = Room(RLIMIT_AS, &AddressSpaceUsed, "address-space", "-v");
-  MemoryRoom const data = Room(RLIMIT_DATA, &DataUsed, "data", "-d");
+  MemoryRoom const space = Room(AddressSpaceLimit);
+  MemoryRoom const data = Room(DataLimit);
   if (!space.limited || !data.limited)
   {
     return space.limited ? space : data;
